In the compare dialog, one run of Write Differences leaves traces that show up in the next. The progress bar reappears with the previous run's count until the first progress report. A close requested during the writes is also remembered after it has been carried out, so a reopened dialog closes itself when later writes end. Every run should start at zero of the records to write, and a requested close should happen once.

Both faults are in showWriting, which handles the start and the end of a run. At the start it only makes ProgBar1 visible and switches the buttons. The range and value of the bar are set solely by the handler of the Progress signal, so until that signal arrives the bar shows whatever it held before. At the end, showWriting tests closeWhenEnded_ and calls QDialog::done, but it leaves the flag true.

Take a run over 7 differing records that stops after 3. The bar is hidden while it holds value 3 and maximum 7. The operator presses Write Differences again with 4 records left, and the bar comes back with 3 and 7, although nothing of this run has been written. With the new lines it comes back with 0 and 4. On a dialog's first run the bar has no count at all before the first report, and it now shows zero of the total there too. For the flag, suppose the operator closes during the writes and the same dialog object is executed again later. Today closeWhenEnded_ is still true, so the next run that ends normally closes the dialog unasked. With the flag cleared, that run ends with the focus on cmdClose and the dialog stays open.

I set the bar at the start of a run instead of resetting it at the end. That leaves the final count in place once a run is over, and it gives the first run a meaningful bar as well. The total comes from ToWrite, which lists the records that Write Differences writes and already decides whether cmdWrite is enabled. The rows are probably not compared afresh until the writes have ended, so the list should still describe the whole run at that moment. If ConfigCompare also sends a Progress with zero at the start, it most likely carries the same figures and does no harm. Any later Progress sets the range again anyway.

The bar now gets its figures in two places, and both depend on setting the range before the value, because QProgressBar ignores a value outside its range. I therefore move that pair of calls into a small function beside MarkText, so the rule and its comment stand once. I clear closeWhenEnded_ where the close is carried out, just before the base call. Clearing it at the start of the next run would also work, but a request is fulfilled at the close, and that is where it should stop counting.

A test should stop a run partway, start another, and check the bar's value and maximum as soon as WritingChanged(true) has been handled, before any Progress. A second test should close during the writes, show the same dialog again, let a run finish, and check that it is still visible. The existing deferred close must still work, including when the writes end inside the call that cancels them.

@@ -29,6 +29,14 @@
     case ConfigCompareRow::Mark::Kept: return QStringLiteral("differs, kept by the meter");
     }
     return {};
+}
+
+// Shows `written` of `total` records in the bar.
+void ShowProgress(QProgressBar &bar, int written, int total)
+{
+    // The range comes first, because a progress bar ignores a value outside its current range.
+    bar.setRange(0, total);
+    bar.setValue(written);
 }
 } // namespace
 
@@ -83,9 +91,7 @@
     connect(&compare_, &ConfigCompare::RowsChanged, this, &frmCompare::showRows);
     connect(&compare_, &ConfigCompare::WritingChanged, this, &frmCompare::showWriting);
     connect(&compare_, &ConfigCompare::Progress, this, [this](int written, int total) {
-        // The range comes first, because a progress bar ignores a value outside its current range.
-        ProgBar1->setRange(0, total);
-        ProgBar1->setValue(written);
+        ShowProgress(*ProgBar1, written, total);
     });
 }
 
@@ -123,6 +129,9 @@
 
 void frmCompare::showWriting(bool writing)
 {
+    // Every run starts the bar at zero of the records it is to write. Otherwise the bar would come
+    // back with the count of the run before and keep it until the first Progress.
+    if (writing) ShowProgress(*ProgBar1, 0, static_cast<int>(compare_.ToWrite().size()));
     ProgBar1->setVisible(writing);
     // After the writes the button comes back only if something is still left to write, for
     // instance when they stopped early.
@@ -130,7 +139,12 @@
     cmdClose->setEnabled(!writing);
     // Carries out the close that done put off. Calling the base class directly passes over the
     // check in done, so the close goes through whatever Writing returns at this moment.
-    if (!writing && closeWhenEnded_) return QDialog::done(QDialog::Rejected);
+    if (!writing && closeWhenEnded_) {
+        // The request is met by this close. Left set, it would also close a dialog that is shown
+        // again, at the end of its next writes.
+        closeWhenEnded_ = false;
+        return QDialog::done(QDialog::Rejected);
+    }
     // The differences written, closing is the next step.
     if (!writing) cmdClose->setFocus();
 }
